LEDBar is meant to drop to silence by itself when the meter feed stops counting blocks, but the tests follow a stalled feed only through the first few dB of its fall. Please cover the rest: the level comes to rest at −100 dB in both columns, all LEDs go dark, repaints stop, and the next block lights the meter again. Otherwise a meter that stays lit or keeps repainting after playback ends could go unnoticed.

The fixture's feed writes both peaks and increments source.counter, so it models a block that arrives. It has no counterpart for blocks that stop arriving, which a test can only express by calling timerCallback repeatedly without feed. The stall test that ends just before NonFinitePeaksReadAsSilence finishes by checking that a new block brings the level back to -6 dB. It does not continue a stall down to silence, although LEDBar's own description promises that the meter drops to silence by itself and repaints only when an LED visibly changed.

I want one test that follows a stall to its end. It starts at 0 dB because that lights the whole column and gives the longest fall. LEDBar falls by 1.3125 dB per poll, and the stale allowance holds the level for five polls. After 5 + 76 stale polls the level should therefore be -99.75 dB. One more full fall would give -101.0625 dB, so the next poll is the one that shows whether the fall stops at -100 dB. Today a meter that ran on to -101.0625 dB would probably pass the stall checks, whereas the new expectation of exactly -100 dB fails it.

The level and the brightness settle at different times, so I check them separately. Release covers only 15 % of the gap per poll, and segment 0 keeps its light until the level is below -50 dB, so an LED may still glow faintly when the level reaches -100 dB. Another 20 stale polls leave ample time for the value to snap to zero. After that I compare each column's brightness with an all-zero SegmentLevels, which covers all nine segments. Checking only the top segment would miss the lowest one, which is the last to go dark.

For repaints I attach the existing RepaintProbe before the first block. An exact count for the whole fade would tie the test to the attack and release curves, so I only require that some repaints happen on the way down. I then record the count once the meter is dark and expect it to be unchanged after 20 more stale polls. A block at -20 dB must then show at once and request exactly one repaint, which proves that the long stall has not left the meter stuck. The size and visibility are set before the feed because a resize resets the levels, and the probe counts repaints of a visible component.

The repeated polling goes into a small static helper next to feed, so the test reads as blocks and stalls instead of as a series of loops. I considered lengthening the existing stall test, but its subject is the hold and the rate of the fall, and a failure there should keep pointing at those. The meter itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -47,6 +47,13 @@
         {
             source.peakDb = { leftDb, rightDb };
             ++source.counter;
+        }
+
+        /** Polls that find no new block, as when the audio stops. */
+        static void stall (LEDBar& meter, int polls)
+        {
+            for (int i = 0; i < polls; ++i)
+                meter.timerCallback();
         }
 
         // Two hundred smoothing steps from all-dark bring every segment to its steady brightness
@@ -182,6 +189,42 @@
     EXPECT_EQ (meter.getDisplayedLevel (left), -6.0f);
 }
 
+TEST_F (LedBarTest, StalledFeedGoesDarkAndRestsUntilTheNextBlock)
+{
+    LEDBar meter (source);
+    meter.setSize (48, 272);
+    meter.setVisible (true);
+    auto& probe = qel::test::attachRepaintProbe (meter);
+
+    feed (0.0f, 0.0f);
+    meter.timerCallback();
+
+    // Five held polls, then 76 falls of 1.3125 dB. One more full fall would pass −100 dB.
+    stall (meter, 5 + 76);
+    EXPECT_FLOAT_EQ (meter.getDisplayedLevel (left), -99.75f);
+    stall (meter, 1);
+    EXPECT_EQ (meter.getDisplayedLevel (left), -100.0f);
+    EXPECT_EQ (meter.getDisplayedLevel (right), -100.0f);
+
+    // The release lags behind the level; 20 more polls let the lowest LED go out too.
+    stall (meter, 20);
+    EXPECT_EQ (meter.getBrightness (left), LEDBar::SegmentLevels {});
+    EXPECT_EQ (meter.getBrightness (right), LEDBar::SegmentLevels {});
+
+    // Once dark, the meter rests: the level stays put and no poll asks for a repaint.
+    const auto repaintsUntilDark = probe.count;
+    EXPECT_GT (repaintsUntilDark, 0);
+    stall (meter, 20);
+    EXPECT_EQ (meter.getDisplayedLevel (left), -100.0f);
+    EXPECT_EQ (probe.count, repaintsUntilDark);
+
+    // The next block shows at once, however long the stall was.
+    feed (-20.0f, -20.0f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getDisplayedLevel (left), -20.0f);
+    EXPECT_EQ (probe.count, repaintsUntilDark + 1);
+}
+
 TEST_F (LedBarTest, NonFinitePeaksReadAsSilence)
 {
     LEDBar meter (source);
